The custom row of the aspect ratio picker only understands one number per field. If someone types or pastes a whole ratio such as "16:9" or "1920x1080" into the width or height field, it is treated as unusable text and lost when the field is submitted. Please make either field accept a whole ratio and show it as its width and height. A ":" typed after the width should move on to the height. The caret should also cross between the fields with Left, Right and Backspace, without a half-typed pair being reset. A tooltip should mention this.

The custom row shows a ratio as "W" : "H", yet it can only be filled as two separate numbers. People copy ratios as "16:9" and frame sizes as "1920x1080", and someone who reads the row from left to right naturally types the colon too. At present neither habit works, and the typed text ends up being discarded.

The cause is in edited(). It copies the text of widthField_ into fields_.width and the text of heightField_ into fields_.height, then asks usableRatio() for a result. Each text has to be one complete number, so "16:9" in the width field gives no ratio, write_ is not called, and the text just sits there. When Return is pressed or the field loses focus, submitted() judges the pair against the bound ratio and replaces it.

Take a bound ratio of 2, shown as "2" : "1", with the width text selected. Pasting "16:9" writes nothing today, and Return brings back "2" : "1". Typing the same characters is more confusing: "1" writes 1, "16" writes 16, and "16:" and "16:9" write nothing. Return then leaves "16" : "1", a ratio of 16 that nobody asked for.

I want edited() to recognise a whole ratio before it fills fields_. A small file-local function, typedPair(), splits a text at its first separator and accepts the result when the parts are numbers. It uses AspectRatioPicker::parseNumber for that check, so a comma as decimal point and an exponent keep the meaning they have in a single field. The parts are trimmed first, because parseNumber allows no surrounding spaces and a copied "16 : 9" should still work.

The separators are the colon, the letter x in either case, and the multiplication sign. Text with more than one separator, such as "1:2:3", leaves "2:3" as the second part, which is no number, so it stays as typed. The same goes for ":" alone, because its first part is empty. Neither case needs a rule of its own.

The colon needs special treatment when nothing follows it. With "16:" in the width field the user has finished the width and wants to go on to the height, so I take "16" as the width, keep the height text, move the focus there and select it. The next digit then replaces the old height. I do not give a trailing x this meaning, since "16x" is more likely a slip or the start of a frame size; that text waits until a digit follows. In the height field "16:" is also left alone, because there the colon ends nothing.

Focus has to move after a complete split as well. When "1920x1" is typed in the width field, the split happens at that first height digit. If the caret stayed in the width field, the following "0" would turn "1920" into "19200". Placing the caret at the end of the height lets "080" finish the number, and it also suits a pasted ratio. A ratio typed into the height field works the same way, because the focus is already where it should be.

With the new lines, pasting "16:9" over the "2" gives "16" : "9" and writes about 1.78. Typing it writes 1, then 16. At "16:" the unchanged pair "16" : "1" writes 16 once more and the "1" is selected, and "9" completes 16:9. The comment that says the new ratio differs from shownRatio_ is therefore too strong, since "16:" repeats the ratio just written, and I reword it as a condition.

Moving the focus has a catch: editingFinished is connected to submitted(), and QLineEdit emits it on losing focus. If the height is empty when "16:" is typed, that signal would replace "16" with the bound ratio at the very moment the user arrives in the height field. I block the signals of the field being left, only while the focus moves. The pair is still judged on Return or when focus leaves a field in the usual way, including Tab between the two fields, which keeps its present behaviour.

Once the colon leads from one field to the other, the caret keys should lead back. A small event filter on both fields sends Right from the end of the width to the start of the height, and Left or Backspace from the start of the height to the end of the width. It stands aside when text is selected, because those keys then act on the selection, and when a modifier is held. The keypad modifier is ignored, since some platforms report it with ordinary arrow keys. Backspace crosses only on a fresh press, so holding it down to clear the height does not run on and erase the width.

I considered subclassing QLineEdit, but the fields are handed out as plain QLineEdit pointers and are styled as such, so a filter parented to the view is less intrusive. Replacing the row with a single "W:H" field would break users of widthField() and heightField(). Extending CustomRatioFields to do the splitting would put caret decisions next to rules that know nothing about widgets. The split itself is short enough to live beside edited().

Some results remain unusable after a split. "16:0" becomes "16" : "0", usableRatio() gives nothing and write_ is not called, so the bound ratio stays. Because no refresh() happens in that case, edited() has to call showFields() itself to display the two halves. A ratio such as "4:3" matches a menu entry, so the refresh probably hides the custom row; I therefore move the focus only while customShown_ is still true.

Nothing in the row tells users about this, so both fields get a tooltip with an example. The existing width is meant for a number or so, and I see no need to change it, since a whole ratio stays in one field only until it is split.

Tests should paste "16:9" into each field and expect "16" : "9" with one write of about 1.78. They should type "16:10" and "1920x1080", sending each key to the field that has focus, and check the final pair. They should also pin down that "16x" and "1:2:3" stay as typed and write nothing, that "16:" with an empty height keeps "16" through the focus change, and that an auto-repeated Backspace stays in the height field. The focus cases need a shown, active window, because otherwise Qt sends no focus events.

@@ -3,9 +3,10 @@
  * rebuilt from read_ by refresh(), so a write the owner ignores leaves the controls showing the
  * bound value. The menu is filled in Preset::allCases() order, so an item's index equals the
  * preset's enumerator, which refresh() and choose() both rely on. Typing goes through edited(),
- * which writes only a usable ratio; Return or leaving a field goes through submitted(), which lets
- * CustomRatioFields replace texts that give no ratio. customShown_ and shownRatio_ remember the
- * previous refresh.
+ * which splits a whole ratio such as "16:9" over both fields and writes only a usable ratio; Return
+ * or leaving a field goes through submitted(), which lets CustomRatioFields replace texts that give
+ * no ratio. enterField() moves between the two fields without submitting. customShown_ and
+ * shownRatio_ remember the previous refresh.
  */
 #include "host/views/layout/AspectRatioPickerView.h"
 
@@ -14,12 +15,103 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
 
 namespace tandrel {
 
 using Preset = AspectRatioPicker::Preset;
+
+namespace {
+
+// A whole ratio found in one field; `height` is empty when only "16:" is there.
+struct TypedPair {
+    QString width;
+    QString height;
+};
+
+bool isNumber(const QString &text) {
+    return AspectRatioPicker::parseNumber(text.toStdString()).has_value();
+}
+
+// ":", "x", "X" and the multiplication sign.
+bool isSeparator(QChar character) {
+    return QStringView(u":xX\u00d7").contains(character);
+}
+
+// "16:9" and "1920 x 1080" give their two numbers, "16:" its width alone. "16x" gives nothing
+// until a digit follows, and neither does any text whose parts are no numbers.
+std::optional<TypedPair> typedPair(const QString &text) {
+    const auto at = std::find_if(text.cbegin(), text.cend(), isSeparator);
+    if (at == text.cend()) {
+        return std::nullopt;
+    }
+    const qsizetype split = at - text.cbegin();
+    const TypedPair pair{text.left(split).trimmed(), text.mid(split + 1).trimmed()};
+    const bool heightFits = pair.height.isEmpty() ? *at == u':' : isNumber(pair.height);
+    if (!isNumber(pair.width) || !heightFits) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// Moves the focus within the pair. `from` is kept quiet, because its editingFinished would have
+// a half-typed pair replaced.
+void enterField(QLineEdit *from, QLineEdit *to) {
+    const QSignalBlocker quiet(from);
+    to->setFocus();
+}
+
+// Lets the caret cross the ":" as if both fields were one text: Right at the end of the width,
+// Left or Backspace at the start of the height.
+class PairKeys : public QObject {
+public:
+    PairKeys(QLineEdit *width, QLineEdit *height, QObject *parent)
+        : QObject(parent), width_(width), height_(height) {
+        width_->installEventFilter(this);
+        height_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        if (watched == width_ && press->key() == Qt::Key_Right && !width_->hasSelectedText() &&
+            width_->cursorPosition() == width_->text().size()) {
+            enterField(width_, height_);
+            height_->setCursorPosition(0);
+            return true;
+        }
+        // A held Backspace clears the height and stops there.
+        const bool back = press->key() == Qt::Key_Left ||
+                          (press->key() == Qt::Key_Backspace && !press->isAutoRepeat());
+        if (watched == height_ && back && !height_->hasSelectedText() &&
+            height_->cursorPosition() == 0) {
+            enterField(height_, width_);
+            width_->end(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *width_;
+    QLineEdit *height_;
+};
+
+} // namespace
 
 AspectRatioPickerView::AspectRatioPickerView(Read read, Write write, QWidget *parent)
     : QWidget(parent), read_(std::move(read)), write_(std::move(write)), menu_(new QComboBox),
@@ -52,6 +144,7 @@
     heightField_->setAccessibleName(QStringLiteral("Custom height"));
     for (QLineEdit *field : {widthField_, heightField_}) {
         field->setFixedWidth(fieldWidth);
+        field->setToolTip(QStringLiteral("Also takes a whole ratio, e.g. 16:9"));
     }
     custom->addWidget(widthField_, 0, Qt::AlignVCenter);
     custom->addWidget(
@@ -66,9 +159,11 @@
     connect(menu_, &QComboBox::activated, this, &AspectRatioPickerView::choose);
     for (QLineEdit *field : {widthField_, heightField_}) {
         connect(field, &QLineEdit::textEdited, this, &AspectRatioPickerView::edited);
-        // Return, and leaving the field as well: texts that give no ratio do not stay.
+        // Return, and leaving the field as well: texts that give no ratio do not stay. Only
+        // enterField() leaves a field without this.
         connect(field, &QLineEdit::editingFinished, this, &AspectRatioPickerView::submitted);
     }
+    new PairKeys(widthField_, heightField_, this);
     refresh();
 }
 
@@ -114,21 +209,54 @@
 }
 
 void AspectRatioPickerView::edited() {
+    QString width = widthField_->text();
+    QString height = heightField_->text();
+    // A whole ratio in either field stands for both texts.
+    std::optional<TypedPair> pair = typedPair(width);
+    if (!pair) {
+        pair = typedPair(height);
+        // "16:" ends a width; in the height field it means nothing.
+        if (pair && pair->height.isEmpty()) {
+            pair.reset();
+        }
+    }
+    if (pair) {
+        width = pair->width;
+        // "16:" in the width field leaves the height as it is.
+        if (!pair->height.isEmpty()) {
+            height = pair->height;
+        }
+    }
     // Both texts are taken each time, so the ratio always comes from the pair as it now stands,
     // e.g. "16" and "9" give about 1.78.
-    fields_.width = widthField_->text().toStdString();
-    fields_.height = heightField_->text().toStdString();
+    fields_.width = width.toStdString();
+    fields_.height = height.toStdString();
+    if (pair) {
+        // Here as well as in refresh(), which an unusable pair such as "16:0" does not reach.
+        showFields();
+    }
     // An unusable pair, such as "16" with an empty or "0" height, writes nothing: the bound ratio
     // stays the last good one and the texts stay as typed.
     if (const std::optional<double> ratio = fields_.usableRatio()) {
         write_(ratio);
-        // The new ratio differs from shownRatio_, so ratioChanged compares the texts with it;
+        // When the new ratio differs from shownRatio_, ratioChanged compares the texts with it;
         // texts that produced it match and are kept.
         refresh();
     }
+    // Typing goes on in the height: after "16:" the next digit replaces the old height, after
+    // "1920x1" it continues the new one. A ratio from the menu may just have hidden the row.
+    if (pair && customShown_) {
+        enterField(widthField_, heightField_);
+        if (pair->height.isEmpty()) {
+            heightField_->selectAll();
+        } else {
+            heightField_->end(false);
+        }
+    }
 }
 
 void AspectRatioPickerView::submitted() {
+    // Not reached through enterField(), so "16" : "" can wait there for its height.
     // The texts are judged against the bound ratio: with 2.39 in force, "16" : "" is replaced by
     // "2.39" : "1".
     fields_.submit(read_());
@@ -138,7 +266,8 @@
 void AspectRatioPickerView::showFields() {
     const auto show = [](QLineEdit *field, const std::string &text) {
         const QString shown = QString::fromStdString(text);
-        // The field already holds what the user typed; setting it again would move the caret.
+        // The field mostly holds what the user typed already; setting it again would move the
+        // caret. One that held a whole ratio differs and gets its own half.
         if (field->text() != shown) {
             field->setText(shown);
         }
